The download tests run each copy at once, in the middle of the call that asks for it. So they never look at a download whose copy is still under way, which is the normal state for a large file. Please cover that interval. The copy should come before the record and the answer. A source that vanishes before the copy should leave nothing behind. The landed file should stay until it has been copied, with no saved toast before then. A window closed during the copy should not lose the download. Keeping through the download center should also answer only after the copy. Existing checks should stay.

The header comment of these tests says that copies run on the background queue and that results land on the main queue. The first half is true of the program, but in a test it hides something. The fake platform's background queue runs its work immediately on the calling thread, so by the time `DownloadStore::keep` returns, the file has already been copied and only the step on the main queue is left. The tests therefore see a download before its copy or after it, but not during it.

That interval matters because the contract is about order. The store promises to copy on the work queue and then, back on the main queue, to write the record and call `done`. If the router deleted the landing folder as soon as it had asked for the copy, an immediate copy would still succeed and the tests would still pass. With a real pool, the copy would then find no file. The same goes for a toast that announces a saved file too early.

The fake platform already has what I need. `holdBackgroundWork()` returns a `HeldWorkQueue`, and work requested afterwards waits until the test runs it. I prefer this to real threads with sleeps or latches, because the test then decides when the copy happens and the result doesn't depend on the machine. It also needs no new fake. I include `fakes/ManualMainQueue.h` directly, since these tests now name `HeldWorkQueue` themselves.

The present `keep` helper gets in the way, because it asks for the copy and then pumps the main queue until `done` is set. With held work, nothing would ever set `done`, and `runUntil` would pump until its timeout. I split the helper in two: `startKeep` makes the request and returns a shared `Keeping` with `done` and `record`, and `keep` calls it and then waits as it does today. Tests that call `keep` pass the same arguments and get the same optional record.

The state is shared rather than captured by reference for a reason. `startKeep` returns before its callback runs, so references to locals would dangle. Capturing the `shared_ptr` in the callback keeps the state alive even if the test has let go of it.

A second helper, `finishBackgroundWork`, runs the held work and drains the main queue, and repeats this while more work is held. One round is probably enough for a plain file, since `keep` describes one copy followed by one step on the main queue. The loop means the tests don't depend on that count, so a later cleanup step sent to the background wouldn't break them.

The first store test pins the order in three stages. Take `slow.txt` with the bytes "slow bytes". With the immediate queue, `keptFiles()` already has one entry when the store's `keep` returns, so the first stage can't be observed. With held work, the list is empty and `done` is false, even after the main queue has been drained. After `runAll()` there is one file with those bytes, while `recordOf(id)` is still empty and `done` is still false. After the next drain, `done` is true and the stored record equals the one handed over.

The middle stage is the most useful one. It shows that the record is written only once a whole copy exists, so a record can't name a file that was never copied. I take the id from the stem of the copy's file name, because the callback has handed over no record at that point.

The second store test covers a source that exists when the keep is requested and is gone when the copy starts. For `fleeting.txt`, the immediate queue would copy the file before the test had any chance to remove it. With held work, the test removes the file first and then lets the copy run. The expected outcome is that the callback runs with no record, the store folder is empty and so is the records folder. The store's contract says a failed copy hands over none, so this asks for nothing new.

For the router I use two tracked downloads. `a.bin` finishes and waits for its copy, while `b.bin` fails with "Connection reset". After a drain, the landed `a.bin` must still exist and nothing is kept yet. The page has exactly three toasts: the two downloading messages and the failure. Once the work has run, the kept file reads "whole", the landing folder is gone and the last toast is the saved message. Having the other download fail in the meantime also shows that cleaning up after one download leaves its neighbour's folder alone.

I list those three toasts exactly instead of only checking that the saved message is absent. An exact list also catches some other premature message about `a.bin`. The router declares that it says what became of a kept file once its copy has ended, so the order is intended behaviour and not an accident of the fakes.

The window test drops `host_` after `finish()` and before the copy. The store's `keep` takes the document store as a `shared_ptr`, so the request keeps that store alive without the window. Reading the record back needs a window again, so the test creates a new controller, whose store works over the same folders. I don't check toasts there, because what the router says without its window is a separate question. The kept file and the record's source are what the user would miss.

`KeepThroughTheCenterUsesTheHostsStore` is the other route into the store, for files that arrive by another way than a tracked download. Today it pumps the main queue until a record appears, which can't tell an early answer from a late one. I hold the work there too and add an `answered` flag, so the test can require that nothing is kept or answered before the copy. The existing checks on the source and the stored record stay after that.

I considered holding background work in the fixture's constructor, so that every test would exercise the gap. That would make each existing test run the work by hand and would bury its own subject. Holding the work only where the interval is the subject keeps the other tests short. I leave out a second `finish()` during the copy, because how the router treats it would still have to be checked. Finally, the header comment should mention that background work runs at once unless a test holds it, since that now explains why some tests have an extra step.

@@ -6,7 +6,8 @@
  * decide asks the router for a landing path, and then through finish. finish copies the file into
  * the store and sends it by kind to the video library, the picture library or an open-in-app
  * hand-off, with toasts shown in the host page or the browser. Copies run on the background queue
- * and results land on the main queue, so tests drive platform_.queue() until they arrive.
+ * and results land on the main queue, so tests drive platform_.queue() until they arrive. The
+ * background queue runs its work at once, unless a test holds it to look at a copy under way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "fakes/FakeDownload.h"
 #include "fakes/FakeVideoImport.h"
 #include "fakes/FakeWindowScene.h"
+#include "fakes/ManualMainQueue.h"
 #include "fakes/RecordingBrowser.h"
 #include "fakes/ReplyCapture.h"
 #include "platform/PictureDecoder.h"
@@ -109,22 +111,39 @@
         return names;
     }
     DocStore& docs() { return *host_->store(); }
-    // Keeps `file` as the program does, its copy made off the main thread; the record, once the
-    // main queue has had it.
+    // A keep that was asked for: whether its callback has run, and the record it was given.
+    struct Keeping {
+        bool done = false;
+        std::optional<Json> record;
+    };
+    // Asks for `file` to be kept as the program does, its copy made off the main thread, and
+    // returns without waiting for the callback.
+    std::shared_ptr<Keeping> startKeep(const fs::path& file, const std::string& source,
+                                       const std::shared_ptr<DownloadStore>& store = nullptr) {
+        auto keeping = std::make_shared<Keeping>();
+        (store ? store : store_)
+            ->keep(file, source, host_->store(), platform_.backgroundQueue(), platform_.queue(),
+                   [keeping](std::optional<Json> record) {
+                       keeping->record = std::move(record);
+                       keeping->done = true;
+                   });
+        return keeping;
+    }
+    // Keeps `file` and gives the record, once the main queue has had it.
     std::optional<Json> keep(const fs::path& file, const std::string& source,
                              const std::shared_ptr<DownloadStore>& store = nullptr) {
-        std::optional<Json> kept;
-        bool done = false;
-        (store ? store : store_)
-            ->keep(file, source, host_->store(), platform_.backgroundQueue(), platform_.queue(),
-                   [&](std::optional<Json> record) {
-                       kept = std::move(record);
-                       done = true;
-                   });
+        const auto keeping = startKeep(file, source, store);
         // Blocks until the callback has run, whether the store answered with a record or with
         // nullopt.
-        platform_.queue().runUntil([&] { return done; });
-        return kept;
+        platform_.queue().runUntil([&] { return keeping->done; });
+        return keeping->record;
+    }
+    // Runs the held background work and what it posts to the main queue, until no work is held.
+    void finishBackgroundWork(HeldWorkQueue& background) {
+        do {
+            background.runAll();
+            platform_.queue().drain();
+        } while (!background.held.empty());
     }
     std::optional<Json> recordOf(const std::string& id) {
         return docs().get(OfficeApp::files, "docs", id);
@@ -306,6 +325,42 @@
     EXPECT_TRUE(keptFiles().empty());
 }
 
+// The copy comes first and the record second, so no record names a file that was never copied.
+TEST_F(DownloadsTest, KeepCopiesInTheBackgroundAndThenRecordsOnTheMainQueue) {
+    HeldWorkQueue& background = platform_.holdBackgroundWork();
+    const auto keeping = startKeep(downloaded("slow.txt", "slow bytes"), "https://example.test/s");
+    // Draining the main queue changes nothing while the copy has not run.
+    platform_.queue().drain();
+    EXPECT_TRUE(keptFiles().empty());
+    EXPECT_FALSE(keeping->done);
+    background.runAll();
+    // The copy is whole now, but its record and the callback still wait for the main queue.
+    ASSERT_EQ(keptFiles().size(), 1u);
+    const fs::path copy = store_->dir() / keptFiles()[0];
+    const std::string id = copy.stem().string();
+    EXPECT_EQ(readFile(copy), "slow bytes");
+    EXPECT_FALSE(recordOf(id));
+    EXPECT_FALSE(keeping->done);
+    platform_.queue().drain();
+    EXPECT_TRUE(keeping->done);
+    ASSERT_TRUE(keeping->record);
+    EXPECT_EQ((*keeping->record)["id"], id);
+    EXPECT_EQ(recordOf(id), keeping->record);
+}
+
+TEST_F(DownloadsTest, KeepOfAFileThatGoesBeforeItsCopyWritesNothing) {
+    HeldWorkQueue& background = platform_.holdBackgroundWork();
+    const fs::path file = downloaded("fleeting.txt");
+    const auto keeping = startKeep(file, "");
+    // The file was there when the keep was asked for, and is gone when its copy starts.
+    fs::remove(file);
+    finishBackgroundWork(background);
+    EXPECT_TRUE(keeping->done);
+    EXPECT_FALSE(keeping->record);
+    EXPECT_TRUE(keptFiles().empty());
+    EXPECT_TRUE(fs::is_empty(*docs().folder(OfficeApp::files, "docs")));
+}
+
 TEST_F(DownloadsTest, TwoKeepsOfOneNameGetTwoIds) {
     const auto first = keep(downloaded("same.txt", "one"), "");
     const auto second = keep(downloaded("same.txt", "two"), "");
@@ -371,6 +426,33 @@
     // Only each download's own folder is removed; the shared downloads folder stays for later
     // downloads.
     EXPECT_TRUE(fs::is_directory(context_.paths.tempDir / "downloads"));
+}
+
+// The copy reads the file where it landed, so its folder has to stay until the copy has ended.
+TEST_F(DownloadsTest, AFinishedDownloadStaysWhereItLandedUntilItIsCopied) {
+    HeldWorkQueue& background = platform_.holdBackgroundWork();
+    auto copied = std::make_shared<FakeDownload>();
+    auto lost = std::make_shared<FakeDownload>();
+    router_->track(copied, host_);
+    router_->track(lost, host_);
+    const fs::path landed = copied->decide("a.bin");
+    std::ofstream(landed) << "whole";
+    std::ofstream(lost->decide("b.bin")) << "part";
+    copied->finish();
+    // The failure of another download meanwhile leaves this one's folder alone.
+    lost->fail("Connection reset");
+    platform_.queue().drain();
+    EXPECT_TRUE(fs::exists(landed));
+    EXPECT_TRUE(keptFiles().empty());
+    // Nothing is said about the finished file before its copy has ended.
+    EXPECT_THAT(pageToasts(),
+                ::testing::ElementsAre("Downloading a.bin\u2026", "Downloading b.bin\u2026",
+                                       "The download didn't finish: Connection reset"));
+    finishBackgroundWork(background);
+    ASSERT_EQ(keptFiles().size(), 1u);
+    EXPECT_EQ(readFile(store_->dir() / keptFiles()[0]), "whole");
+    EXPECT_FALSE(fs::exists(landed.parent_path()));
+    EXPECT_EQ(pageToasts().back(), "Saved to Files \u203a Downloads");
 }
 
 // More than any disk here holds: refused as its destination is chosen, or once that much has
@@ -425,6 +507,24 @@
     EXPECT_EQ(keptFiles().size(), 1u);
 }
 
+// The keep under way holds the window's document store, so closing the window loses nothing.
+TEST_F(DownloadsTest, FinishedDownloadIsKeptThoughItsWindowClosesBeforeTheCopy) {
+    HeldWorkQueue& background = platform_.holdBackgroundWork();
+    auto download = std::make_shared<FakeDownload>("https://example.test/late.bin");
+    router_->track(download, host_);
+    std::ofstream(download->decide("late.bin")) << "late";
+    download->finish();
+    host_.reset();
+    finishBackgroundWork(background);
+    ASSERT_EQ(keptFiles().size(), 1u);
+    EXPECT_EQ(readFile(store_->dir() / keptFiles()[0]), "late");
+    // A new window has a store over the same folders, which finds the record.
+    host_ = WebViewController::create(context_, std::nullopt);
+    const auto record = recordOf(fs::path(keptFiles()[0]).stem().string());
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["source"], "https://example.test/late.bin");
+}
+
 // A download of no web view of ours takes its source from the response and ends in the front
 // window.
 TEST_F(DownloadsTest, UntrackedDownloadGoesToTheFrontWindow) {
@@ -704,10 +804,19 @@
     // The router is also a DownloadCenter. keep through that interface takes the host controller
     // and writes the record into the host's store.
     DownloadCenter& center = *router_;
+    HeldWorkQueue& background = platform_.holdBackgroundWork();
     std::optional<Json> record;
-    center.keep(downloaded("song.mp3"), "SoundSite", *host_,
-                [&](std::optional<Json> kept) { record = std::move(kept); });
-    platform_.queue().runUntil([&] { return record.has_value(); });
+    bool answered = false;
+    center.keep(downloaded("song.mp3"), "SoundSite", *host_, [&](std::optional<Json> kept) {
+        record = std::move(kept);
+        answered = true;
+    });
+    // The call returns before the copy is made, and nothing is answered until it has been.
+    platform_.queue().drain();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(keptFiles().empty());
+    finishBackgroundWork(background);
+    EXPECT_TRUE(answered);
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["source"], "SoundSite");
     EXPECT_EQ(recordOf((*record)["id"].get<std::string>()), record);
